When a fill test fails, its output often doesn't say which input failed or what the run did. The name and percentage cases show up as raw struct bytes, the TEST_PROD loop doesn't name the value that broke, and a failed walk test says nothing about the dialogs, message boxes or work-table rows behind it. Failures should name the case in readable form. A failed walk test should also print the run's state at its end, with letters outside ASCII recognisable by their bytes. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The tests here check the right things, but they say little when one of them fails. There are three separate gaps: the parameterized cases, the loop over TEST_PROD values, and the tests that run the whole walk through `FillChecks`. Each needs a different remedy, because the missing information sits in a different place each time.

`NameCase` and `PercentCase` are plain structs with no printer, so googletest falls back to dumping their bytes when it reports `GetParam()`. For a `NameCase` holding "FIRST MIDDLE LAST", "FIRST" and "MIDDLE", that is a 24-byte object on a 64-bit build, made up of three pointer values. The assertion shows the expected name part, but the full name that went in has to be found by counting cases from the index. With a `PrintTo` overload, the same parameter reads `"FIRST MIDDLE LAST" split into FN "FIRST", LN "MIDDLE"`. A `PercentCase` of 10, 12.37 and "1.24" reads `10 percent of 12.37 gives "1.24"`.

I prefer `PrintTo` to a message on each `EXPECT_EQ`. The framework already prints the parameter on failure, so a readable form there serves any assertion in the test, and it also improves the listing of tests. The overloads have to live in the same namespace as the structs so that argument-dependent lookup finds them, and placing each one directly after its struct does that. The percentage text spells out the word "percent" and keeps to plain characters, since tools that list tests may build display names from this text.

In `TransmissionVersion`, the loop compares four values of `other` with "004010X098A1" and attaches no message. If "TEST " with its trailing blank were wrongly taken for the test version, the failure would show "004010X098DA1" against "004010X098A1" and the expression `TransmissionVersion(other)`, but not which of the four strings caused it. Streaming the value makes the failure end with `TEST_PROD "TEST "`. The quotation marks matter, because they are what makes the trailing blank and the empty string visible.

The walk tests are where the lost context costs the most. A wrong row in the work table can follow from an error dialog nobody expected, from a message box about a bad rule row, or from a scripted reply that was never consumed. The harness already records all of that in `dialogs.shown`, `checkPrompts()` and the reply queues, yet the fixture never prints any of it. The temporary folder is deleted when the test ends, so the table can't be inspected afterwards either.

I could append a description to individual assertions, but the walk tests contain many of them, and the next assertion somebody writes would probably lack it. Overriding `TearDown` in `FillChecks` and printing only when `HasFailure()` is true covers the whole fixture from one place. The temporary folder is a member of the fixture, so it still exists at that point and the work table can still be read. `CarrierChecks` overrides `SetUp` but not `TearDown`, so no harness cleanup gets bypassed.

The report starts with the claim file's encoding and then lists each error dialog with its key, its carrier, its other non-empty slots and its valid values. After that come the titles of the message boxes, the number of replies left unused on both sides, and the rows of MC's work table. I print only the title of a message box because that is the member I know the tests rely on. Text values go through `PrintToString`, which quotes them and escapes bytes outside ASCII. A contact name beginning with "ANDR" followed by byte C8 therefore shows that byte, instead of whatever the terminal makes of it. That matters for fills whose correctness depends on the exact encoding.

Reading the work table can itself fail, for instance when the intake stopped before the split created it, or when `SetUp` didn't finish. An exception leaving `TearDown` would be reported as a second failure and distract from the first. So I catch `std::exception` around that read and print its text in place of the rows. The table is read before its heading is written, so the output never has a heading with nothing under it.

One limit should be stated in the comment. A test that takes in several claim files in a loop has one `TearDown`, so the report describes the work table as the last file left it, while the recorded dialogs may span earlier files unless the test clears them. I accept this because building the report on every iteration would do table reads in passing runs too. The output goes to `std::cout`, where googletest writes its own failures, so the report follows them in order.

No expectation is loosened and no input changes. The new code needs `<exception>`, `<iostream>` and `<ostream>`. It needs no test of its own, but it is worth breaking one expected value of each kind locally to confirm that the printers are picked up and that the report appears once, after the failure. A passing run should print exactly what it prints today, apart from the readable parameters wherever tests are listed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
     const char* first;
     const char* last;
 };
+
+// How the test framework names a case, in place of the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.full << "\" split into FN \"" << c.first << "\", LN \"" << c.last << '"';
+}
 
 class NameSplit : public ::testing::TestWithParam<NameCase> {};
 
@@ -89,7 +97,8 @@
 
 TEST(TransmissionVersion, OnlyTESTIsTheTestVersion) {
     EXPECT_EQ(TransmissionVersion("TEST"), "004010X098DA1");
-    for (const char* other : {"Test", "PROD", "", "TEST "}) EXPECT_EQ(TransmissionVersion(other), "004010X098A1");
+    for (const char* other : {"Test", "PROD", "", "TEST "})
+        EXPECT_EQ(TransmissionVersion(other), "004010X098A1") << "TEST_PROD \"" << other << '"';
 }
 
 TEST(Percentage, FormatsThatReadAsNumbers) {
@@ -103,6 +112,11 @@
     double base;
     const char* text;
 };
+
+// How the test framework names a case, in place of the struct's bytes.
+void PrintTo(const PercentCase& c, std::ostream* os) {
+    *os << c.percent << " percent of " << c.base << " gives \"" << c.text << '"';
+}
 
 class PercentageText_ : public ::testing::TestWithParam<PercentCase> {};
 
@@ -160,6 +174,43 @@
 
 class FillChecks : public CarrierChecks {
 protected:
+    // A failed test shows what its run did before the data folder goes.
+    void TearDown() override {
+        if (HasFailure()) printRun(std::cout);
+    }
+
+    // The dialogs and message boxes shown, the scripted replies nobody took
+    // and MC's work table, bytes outside ASCII escaped. After a test that
+    // takes in several claim files the work table is the last one's.
+    void printRun(std::ostream& os) {
+        using ::testing::PrintToString;
+        os << "The run as the test ended (claim file encoding " << PrintToString(shared.ClaimFileEncoding) << "):\n";
+        os << "  error dialogs: " << dialogs.shown.size() << "\n";
+        for (const auto& shownError : dialogs.shown) {
+            os << "    " << PrintToString(shownError.slots[1]) << (shownError.conditional ? ", conditional" : "")
+               << ", carrier " << PrintToString(shownError.carrier) << "\n";
+            for (std::size_t i = 0; i < shownError.slots.size(); ++i) {
+                if (i == 1 || shownError.slots[i].empty()) continue;
+                os << "      slot " << i << ": " << PrintToString(shownError.slots[i]) << "\n";
+            }
+            if (!shownError.validValues.empty())
+                os << "      valid values: " << PrintToString(shownError.validValues) << "\n";
+        }
+        const auto prompts = checkPrompts();
+        os << "  message boxes: " << prompts.size() << "\n";
+        for (const auto& prompt : prompts) os << "    " << PrintToString(prompt.title) << "\n";
+        os << "  replies not used: " << dialogs.replies.size() << " for error dialogs, " << prompter.pending()
+           << " for message boxes\n";
+        // The table is missing when the intake stopped early: no second failure.
+        try {
+            const std::vector<std::string> rows = workRows("MC");
+            os << "  MC work table rows: " << rows.size() << "\n";
+            for (const auto& row : rows) os << "    " << PrintToString(row) << "\n";
+        } catch (const std::exception& error) {
+            os << "  MC work table not read: " << error.what() << "\n";
+        }
+    }
+
     void fillCarrierRow() {
         setCarrierColumn("SUB_ID", std::string("SUB001"));
         setCarrierColumn("SUB_FSNM", std::string("TERRY"));
